The child environment test reads only the environment of the programs the window starts. A secret passed as a command-line argument would go unnoticed. The private aria2 also gets a fresh secret that the test never looks for, although that secret is meant to reach aria2 through a file. Besides, a later start overwrites what an earlier one wrote down.

Please have the test check the arguments as well as the environment, for both the user's secret and the private aria2's own. Every start recorded by the time the test reads should be checked, and the existing checks must stay.

The test puts a stand-in script on PATH under the name of the program the window would start, lets the window's code start it, and reads back what the script wrote. Today the script runs `env`, sends the output to `record.tmp` and renames that file to `record`. The test body then looks for `MIREVO_CHILD_MARK=inherited`, for the name `MIREVO_ARIA2_SECRET` and for the value of `secret`. Everything it knows about the child comes from that one dump of the environment.

The first gap is the command line, which the script never writes down. Suppose the private aria2 were started with an argument such as `--rpc-secret=the-users-secret-4711`. `env` prints no arguments, so `record` would not contain the value, and all three expectations would pass. With the arguments recorded, `find` returns a position instead of `npos` and the case fails.

The second gap is the private aria2's own secret. The `aria2c` case passes `PrivateAria2::new_secret()` straight into `start()` and keeps no copy, so the test has nothing to compare with. `PrivateAria2` promises that this secret travels through a file only the user can read and never on the command line. That promise belongs with the checks made here, since the stand-in already takes the place of the program that receives it.

I could have each case return the secret it generated, but that changes the signature of `start` for all three cases to serve one of them. A fixed value is simpler. `start()` takes the secret as an ordinary `QString`, so I pass a constant, `private_secret`, written as 32 hex digits like the ones `new_secret()` makes. The test body can then look for the same two values in every case. For `gio` and `wl-paste` the second search is trivially satisfied, but it costs nothing and keeps the body free of branches. No check is lost, because the test never examined what `new_secret()` returned.

The third gap is that all starts share one file name. If processes 4100 and 4101 both run the script, both rename onto `record`, and the test may see only the later one. They also share `record.tmp`, so two overlapping starts could mix their output. This matters most for the clipboard reader, because `CopyConfirmation` probably starts it on more than one occasion. Now that a start produces two files, it is also important that the arguments and the environment being read come from the same process.

So each start gets a directory of its own. The script creates `unfinished.$$`, writes `arguments` and `environment` into it, and moves it to `starts/$$`. For the two processes above this leaves `starts/4100` and `starts/4101`. Both paths lie in the same temporary folder, so the move is a plain rename and a directory that appears under `starts` is already complete. That preserves the property the present comment describes for the single file. A script killed halfway leaves only an `unfinished` directory, which the test never reads.

A search that expects to find nothing also passes on an empty file, which is the reason `MIREVO_CHILD_MARK` exists for the environment. The arguments need a similar control. I have the script print `"$0"` and `"$@"` with a single `printf`, and the test expects the program's name in the result. For the first case the file begins with the path of the stand-in, ending in `/gio`, followed by whatever arguments it was given. If the recording were broken and the file were empty or missing, `read_whole_file` would return an empty string and this expectation would fail. I do not assert particular options for `aria2c` or `wl-paste`, because those are details of the program that may change for good reasons.

Starting, waiting and reading move into a fixture method, `run_program()`. The `QObject` that owns the started objects becomes local to that method, so it is still destroyed before the fixture restores PATH and removes the folder. When nothing starts before the deadline, the method returns an empty vector, and the test body stops on `ASSERT_FALSE(recorded.empty())` with the same message as today. The assertion stays in the test body because a fatal assertion cannot be used in a function that returns a value.

There is a limit to what this covers. The wait ends when the first complete record appears, so a start that finishes later is not waited for. Waiting for a fixed number of starts would tie the test to how often each class runs its program, and waiting for a fixed time would slow every run. Whatever is complete when the directory is read gets checked, and no start replaces another.

The existing expectations stay as they are, but apply to each recorded start instead of to one file. The mark must be in the environment and the variable name must not. The value of `secret` is still searched for in the environment, now next to `private_secret`, and both are searched for in the arguments too. On failure the argument check prints the arguments, which shows at once which option carried the value.

These checks should hold with the program as it stands: the user's secret is only ever set in the environment, and the private one is documented to go through a file. I considered also checking that the file really delivers the private secret to `aria2c`. That would mean finding the file from the arguments and reading it before it is removed, so the stand-in would depend on how the options are spelled and on timing. It is a separate question from what the child's arguments and environment reveal, so I leave it out of this test.

@@ -1,10 +1,13 @@
-// The programs the window starts never see MIREVO_ARIA2_SECRET: the desktop
-// opener, the private aria2 and the clipboard reader, each pointed at a
-// stand-in that writes down the environment it was started with.
+// The programs the window starts never see MIREVO_ARIA2_SECRET, and none finds a
+// secret in its arguments or environment, the private aria2's own included: the
+// desktop opener, the private aria2 and the clipboard reader, each pointed at a
+// stand-in that writes down the arguments and the environment of each start.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "aria2/private_aria2.h"
 #include "support/case_names.h"
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr char secret[] = "the-users-secret-4711";
+// What the private aria2 is started with, 32 hex digits as new_secret() makes them. It is to
+// reach aria2 through a file alone.
+constexpr char private_secret[] = "5ec2e70f5ec2e70f5ec2e70f5ec2e70f";
+
+// What the stand-in wrote down of one start.
+struct RecordedStart {
+  std::string arguments;  // one per line, after the path it was started by
+  std::string environment;
+};
 
 // One program and the way the window comes to start it. What start() creates is given to owner,
 // which frees it when the test ends.
@@ -32,10 +44,16 @@
 class ChildEnvironment : public ::testing::TestWithParam<ChildCase> {
  protected:
   ChildEnvironment() {
-    // Written whole, then renamed: once it is there, it is complete.
+    // Each start fills a folder of its own, then renames it into starts(): once it is there, it
+    // is complete, and no later start replaces it.
+    fs::create_directory(starts());
     const fs::path stand_in = folder / GetParam().program;
-    std::ofstream(stand_in) << "#!/bin/sh\nenv > '" << (folder / "record.tmp").string() << "'\nmv '"
-                            << (folder / "record.tmp").string() << "' '" << record().string() << "'\n";
+    std::ofstream(stand_in) << "#!/bin/sh\n"
+                            << "unfinished='" << (folder / "unfinished").string() << "'.$$\n"
+                            << "mkdir \"$unfinished\"\n"
+                            << "printf '%s\\n' \"$0\" \"$@\" > \"$unfinished/arguments\"\n"
+                            << "env > \"$unfinished/environment\"\n"
+                            << "mv \"$unfinished\" '" << starts().string() << "'/$$\n";
     // A file written by a stream is not executable, and starting it would fail.
     fs::permissions(stand_in, fs::perms::owner_all);
     path_ = qgetenv("PATH");
@@ -50,24 +68,42 @@
     qunsetenv("MIREVO_ARIA2_SECRET");
     qunsetenv("MIREVO_CHILD_MARK");
   }
-  fs::path record() const { return folder / "record"; }
+  fs::path starts() const { return folder / "starts"; }
+
+  // Starts the case's program, waits for the first complete record and gives all there are by
+  // then; none when the program was not started in time.
+  std::vector<RecordedStart> run_program() {
+    // Local, so it and the objects it owns are gone before the fixture restores PATH and removes
+    // the folder.
+    QObject owner;
+    GetParam().start(folder, owner);
+    testing::wait_until([&] { return !fs::is_empty(starts()); });
+    std::vector<RecordedStart> recorded;
+    for (const auto& entry : fs::directory_iterator(starts())) {
+      recorded.push_back({testing::read_whole_file(entry.path() / "arguments"),
+                          testing::read_whole_file(entry.path() / "environment")});
+    }
+    return recorded;
+  }
 
   testing::TempFolder folder{"mirevo-child-environment"};
   QByteArray path_;
 };
 
 TEST_P(ChildEnvironment, HasNoAria2SecretButTheRestOfTheEnvironment) {
-  // Local to the test body, so it and the objects it owns are gone before the fixture restores
-  // PATH and removes the folder.
-  QObject owner;
-  GetParam().start(folder, owner);
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record()); }))
-      << GetParam().program << " was not started from PATH";
-  const std::string environment = testing::read_whole_file(record());
-  EXPECT_NE(environment.find("MIREVO_CHILD_MARK=inherited"), std::string::npos) << environment;
-  EXPECT_EQ(environment.find("MIREVO_ARIA2_SECRET"), std::string::npos);
-  // Looks for the value as well, in case it was handed on under another name.
-  EXPECT_EQ(environment.find(secret), std::string::npos);
+  const std::vector<RecordedStart> recorded = run_program();
+  ASSERT_FALSE(recorded.empty()) << GetParam().program << " was not started from PATH";
+  for (const auto& [arguments, environment] : recorded) {
+    // The path comes first. Without it, arguments that were never written down would pass too.
+    EXPECT_NE(arguments.find(GetParam().program), std::string::npos) << arguments;
+    EXPECT_NE(environment.find("MIREVO_CHILD_MARK=inherited"), std::string::npos) << environment;
+    EXPECT_EQ(environment.find("MIREVO_ARIA2_SECRET"), std::string::npos);
+    // Looks for the values as well, in case one was handed on under another name.
+    for (const char* value : {secret, private_secret}) {
+      EXPECT_EQ(arguments.find(value), std::string::npos) << arguments;
+      EXPECT_EQ(environment.find(value), std::string::npos) << value;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +119,7 @@
                                       {QString::fromStdString((folder / "Downloads").string()),
                                        QString::fromStdString((folder / "state" / "aria2.session").string())},
                                       &owner);
-                                  aria2->start(1, PrivateAria2::new_secret(), [](bool) {});
+                                  aria2->start(1, QString::fromLatin1(private_secret), [](bool) {});
                                 }},
                       ChildCase{"wl-paste",
                                 [](const testing::TempFolder& folder, QObject& owner) {
